When the live view cannot watch a PostgreSQL log because its change notice is missing, the message gives general advice: "its owner" should run varn-cli with a literal "URL" in the command. The person at the station has to find out who the owner is and work out the address. On a server older than PostgreSQL 14 the advice is wrong, because that server cannot take the notice at all. The message should name the log's owner and show the command with this log's own address. For a server that is too old, it should say so and state which version is needed.

When `watchChanges` finds no `varn_log_changed_records` trigger, it fails with "cannot be watched" and one fixed reason. That reason says the log has no change notice, and that its owner adds it by opening the log once, "e.g. varn-cli --log URL series list". The refusal is right, since without the trigger the view would stand still while the line goes on. The weak part is the text, which is the same for every log and every server.

Two things in it make the reader do work the program could do. "Its owner" is a database role the station's operator may never have heard of, although the server knows it. "URL" is a placeholder, although the object holds the location in `where`, and `LogLocation::text()` is meant for messages. That type also says a URL never carries a password, so printing it discloses none.

The third problem is that the advice can be false. The triggers are created with `CREATE OR REPLACE TRIGGER`, a form PostgreSQL accepts from version 14 on. An older server refuses the statement, and the comment in `addChangeNotice` says that a station which may not create triggers still opens the log, so this refusal is probably passed over in the same way. The owner can then run the suggested command as often as they like and the live view will still say that the notice is missing.

I build the reason in a helper beside the channel constants. It runs one query for the version number, the readable version and the owner of `chip_records`. If the number is below 140000, it says which version runs and that 14 or later is needed, and it gives no command. Otherwise it names the owner and puts that role into a copy of the location, so the command connects as someone who may add the trigger. `watchChanges` passes its open query and `where`, and keeps its "cannot be watched" heading.

Take a station that opens postgresql://station1@db/varn, where `chip_records` belongs to varn_owner on a version 16 server. Today the reason ends in "varn-cli --log URL series list". With the new lines it says that its owner "varn_owner" adds the notice, e.g. varn-cli --log 'postgresql://varn_owner@db/varn' series list, assuming `text()` writes the address in its usual form. On a 13.4 server the number is 130004, so the same station reads that the server runs PostgreSQL 13.4 and that the notice needs version 14 or later.

I could make the triggers work on older servers instead, by dropping and creating them. That changes what is done to a database shared by a whole line, and it deserves its own decision. It also would not help a station whose user lacks the rights, which still needs to know whom to ask. I could also report the refusal when the log opens, but most programs that open it have no live view and no use for the message.

A few edges need care. The address goes in single quotes because parameters such as ?sslmode=require&connect_timeout=3 contain characters a shell interprets. A role name with a quote in it would need `text()` to percent-encode it, which it probably does but which I still have to check. The owner may be a role that cannot log in, or the parameters may name the station's own certificate, so the command stays introduced by "e.g.". If the extra query fails, the text falls back to plain "its owner" and the station's own address, and the original failure is still reported. Both values go into the text in one `arg` call, so a percent sign in either is not taken for a placeholder.

A test against a real server should drop the triggers, connect as a user who does not own the tables, and check that the reason still starts with "it has no change notice" and contains the owner's name and the log's address. Where an older server is at hand, a second case should check that the reason names version 14 and contains no varn-cli command. I also extend the comments at the trigger statements, so that whoever changes how they are written knows the version limit goes with them.

@@ -40,14 +40,41 @@
 constexpr const char* ChangeChannel = "varn_log_changed";
 // How soon a restarted server is listened to again.
 constexpr int ProbeIntervalMs = 1000;
+// The first server (as server_version_num) that knows CREATE OR REPLACE
+// TRIGGER, which the change notice is added with.
+constexpr int ChangeNoticeVersion = 140000;
+
+// Why the log at location has no change notice and what can be done about it,
+// for the person at the station: who adds it, and with which command. An older
+// server refuses the notice from its owner too, so no command is given there.
+QString missingNoticeReason(QSqlQuery& query, LogLocation location) {
+    QString owner = QStringLiteral("its owner");
+    if (sql::Exec(query, QStringLiteral("SELECT current_setting('server_version_num'), "
+                                        "split_part(current_setting('server_version'), ' ', 1), "
+                                        "pg_get_userbyid(relowner) FROM pg_class "
+                                        "WHERE oid = 'chip_records'::regclass")) &&
+        query.next()) {
+        if (query.value(0).toInt() < ChangeNoticeVersion)
+            return QStringLiteral("it has no change notice, and its server is too old for one: "
+                                  "it runs PostgreSQL %1, the notice needs version %2 or later")
+                .arg(query.value(1).toString(), QString::number(ChangeNoticeVersion / 10000));
+        location.user = query.value(2).toString();
+        owner = QStringLiteral("its owner \"%1\"").arg(location.user);
+    }
+    // Quoted for the shell: a URL's parameters are joined by "&".
+    return QStringLiteral("it has no change notice (%1 adds it by opening the log once with "
+                          "varn-cli, e.g. varn-cli --log '%2' series list)")
+        .arg(owner, location.text());
+}
 
 } // namespace
 
 Status PostgresLog::addChangeNotice(QSqlQuery& query) {
     // Added to a log of any version without changing it: a program that
     // knows nothing of the trigger reads and writes the log as before. A
-    // station whose database user may not create triggers still opens the
-    // log: the notice only serves the live view, which says what it lacks.
+    // station whose database user may not create triggers, or whose server is
+    // older than ChangeNoticeVersion, still opens the log: the notice only
+    // serves the live view, which says what it lacks and who can add it.
     if (!sql::Exec(query, QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE tgname = "
                                          "'varn_log_changed_records'")) ||
         !query.next())
@@ -60,6 +87,8 @@
                        "LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_notify('%1', TG_TABLE_NAME); "
                        "RETURN NULL; END $$")
             .arg(QLatin1String(ChangeChannel))};
+    // OR REPLACE is what asks for ChangeNoticeVersion: the two go together,
+    // or the live view gives the wrong reason for a missing notice.
     for (const char* table : {"chip_records", "serial_series", "serial_returned", "number_pools"})
         statements.append(QStringLiteral("CREATE OR REPLACE TRIGGER varn_log_changed_%1 AFTER "
                                          "INSERT OR UPDATE OR DELETE ON %2 FOR EACH STATEMENT "
@@ -92,8 +121,7 @@
         return fail(QStringLiteral("cannot be watched"), sql::ErrorText(query.lastError()));
     if (query.value(0).toInt() == 0)
         return fail(QStringLiteral("cannot be watched"),
-                    QStringLiteral("it has no change notice (its owner adds it by opening the "
-                                   "log once with varn-cli, e.g. varn-cli --log URL series list)"));
+                    missingNoticeReason(query, where));
     onChange = changed;
     if (!listen())
         return fail(QStringLiteral("cannot be watched"), sql::ErrorText(db.driver()->lastError()));
